Clicking a command in an open menu does nothing if the pointer has not moved since the menu appeared under it, or since the arrow keys moved the highlight to another item. The click should highlight the item under the pointer and choose it if it is enabled. The owner should also see a selection made by a press inside a popup reported as a mouse selection, even after keyboard use.

In `OnMouse`, the release handler chooses an item only when `index == level->Selected()`, so it relies on something having selected the item under the pointer first. A move does that. A press does it only when `HasVisibleItems(item)` is true, and on a plain command the press branch does nothing at all. Normally the move that brings the pointer to the item hides the gap. It shows when no move precedes the click: a level opens under a resting pointer, or the arrow keys move the highlight while the pointer stays put.

Take a level where the arrow keys have selected entry 2 and the pointer rests on entry 0, an enabled command. Under the present lines the press fails the `HasVisibleItems` test, the selection stays at 2, and the release compares 0 with 2 and chooses nothing. With the press selecting its entry, `Selected()` becomes 0, the release compares 0 with 0 and `Choose` runs. In a level that has just opened with nothing selected, the selection goes from -1 to 0 and the result is the same.

The obvious alternative is to drop the `index == level->Selected()` condition from the release. I don't want that, because the condition protects a useful case: when a button press opens a menu under the pointer, its release can arrive over an item nobody picked. With the condition kept, that release finds its item unselected unless the pointer has moved, and the menu stays open. Choosing on the press would also be wrong, since it would stop the user from pressing on one item and releasing on another. So the press selects and the release still chooses.

Selecting on a press follows the steps the submenu case already uses: close the deeper levels, select, then check `FDone` and `DepthOf(level)`, because `Select` notifies the owner. I read `HasVisibleItems(item)` before `Select`, so the item pointer isn't used after the owner's handler has run. Only a submenu item goes on to kill the timer and call `OpenSubmenu`. A disabled command gets the highlight, as it does from a move, and any deeper levels close, but the release still refuses it through `item->Enabled()`. A press on a separator or padding has no `item` and keeps doing nothing.

`FByKeyboard` is cleared only on a move today, so a press straight after an arrow key would report its selection without `MF_MOUSESELECT`. A press is pointer input too, so it should clear the flag before selecting. This also corrects the report for submenu items pressed in that situation. A test should select one entry by key, send a press and a release over another enabled command without a move, and expect that command to be chosen and `WM_MENUSELECT` to carry `MF_MOUSESELECT`. A second test should send only a release over an unselected command and expect the menu to stay open.

@@ -284,8 +284,9 @@
     TMenuLevel* level = FLevels[size_t(depth)].get();
     const int index = level->EntryAt(pt);
     TMenuItem* item = index >= 0 ? level->Entries()[size_t(index)].Item : nullptr;
+    // A press is pointer input as much as a move: what it selects is reported with MF_MOUSESELECT.
+    if (move || button) FByKeyboard = false;
     if (move) {
-      FByKeyboard = false;
       if (index < 0) {
         // Over a separator or padding, only the deepest level drops its highlight. A parent keeps
         // the item whose submenu is open.
@@ -311,14 +312,20 @@
         if (depth + 1 < int(FLevels.size())) FLevels[size_t(depth) + 1]->Select(-1);
       }
     } else if (button) {
-      // A press on a submenu item opens it at once, without the hover delay. The timer is killed
-      // so that it does not open the submenu again.
-      if (item && HasVisibleItems(item)) {
+      // A press selects the item under it, command or submenu. The pointer may not have moved since
+      // the level opened or since the arrows took the selection elsewhere, and the release chooses
+      // only the selected item.
+      if (item) {
+        const bool popup = HasVisibleItems(item);
         if (level->Selected() != index) {
           CloseLevelsFrom(size_t(depth) + 1);
           level->Select(index);
         }
-        if (!FDone && DepthOf(level) >= 0) {
+        // Select notifies the owner, who may cancel the menu or close this level.
+        if (FDone || DepthOf(level) < 0) return;
+        if (popup) {
+          // A submenu opens at once, without the hover delay. The timer is killed so that it does
+          // not open the submenu again.
           KillTimer(level->Window(), kSubmenuTimer);
           FHoverLevel = nullptr;
           OpenSubmenu(depth, false);
@@ -326,7 +333,8 @@
       }
     } else if (up) {
       // Only the release chooses, and only on the selected, enabled command item. A release over a
-      // separator, a disabled item or a submenu item does nothing.
+      // separator, a disabled item or a submenu item does nothing. The release of the press that
+      // opened the menu finds its item unselected, unless the pointer has moved, and does nothing.
       if (item && index == level->Selected() && !HasVisibleItems(item) && item->Enabled()) Choose(item);
     }
     return;
